The end-to-end tests check the recorded file counts of a first run, but say little about the runs that follow it. They should also show that a later run copies just the files that are new, and that a file still too new is left alone and backed up later. The kill test should check the counts of its completed runs, judge each by its own record, and find both camera folders empty at the end. A test whose helper fails fatally should stop there, so that the first failure is not buried under later ones.

The tests drive two processes of the built program and judge a run by what reaches the disk. The recorded counts are checked closely in one place, the hand-over test, where `copied` has to be 2 for the first source and 1 for the second. That is the first run in a fresh HOME, so every file is new and the archive is empty. A backup program spends most of its life in the other situation, where most files are already in the archive, and I want that covered from outside as well.

The kill test does make several runs, but it takes little from their records. For the baseline run it waits until the history holds one entry and goes on without looking at the counts. After the restart it waits for two entries, and its last line looks at `history()->first().sources.at(0).failure`. Nothing in these lines says whether the newest record comes first, so that check may well look at the baseline instead of the recovery run. It also looks at one source out of two.

The sequence of handing over a manual run and then polling `history()` for the expected size is written out at each completed run. I put it into one helper, `runToEnd()`, which gives the caller the record of exactly the run it started. Adding more tests by copying the sequence would also mean copying the uncertainty about which entry is the new one.

To find the new record, the helper reads the history before the hand-over and again while polling, and waits until there is exactly one entry more. It then removes each earlier record from the later list with `removeAll()` and requires that exactly one match goes each time. What remains is the new record, wherever the program puts it. This also pins down that an earlier record survives a later run unchanged, because `RunRecord` compares all its fields.

I considered indexing with `first()` or `last()`, which is shorter but builds an assumption about the order into every test. Picking the latest `ended` value is no better: the dates are stored in whole seconds, so two short runs can share one. Comparing against the earlier list needs neither assumption.

The helper also checks what holds for each run it completes: the trigger is `manual`, the run is not stopped, there are two sources, and neither has a `failure`. In the kill test both completed runs pass through it, so the old check of `first()` is covered whichever record it meant. I do not demand zero `errors` there, because I have not confirmed how the program counts a partial file left behind by a kill.

The new test of a later run starts with three files. Its first record should show 3 copied and 0 unchanged. Then one file with the nine bytes `raw three` is added and a second run is handed over. That record should show 1 copied, 9 copied bytes, 3 unchanged and 0 deleted. If the program copied everything again, the second record would show 4 copied and the test would fail, whereas the hand-over test, with its single run, would still pass.

The second new test sets `backupAfterMinutes` to 60 and writes one file without moving its time back. The first run should record 2 copied and 1 `tooNew`, with no backup of the young file and its source intact. The file then gets a time two days back through `oldFile()`, and the next run should record 1 copied, 2 unchanged and 0 `tooNew`. I keep two older files beside the young one, so that neither run is an empty one whose recording I would have to assume.

Both new tests switch `deleteEnabled` off explicitly. Otherwise the unchanged counts would depend on the program's default, since a file deleted from its source cannot be found unchanged later. With deletion off, a file must end up complete in both places, and `expectInSourceAndArchive()` checks exactly that for a set of names and contents.

The counts in the new tests are sums over the sources. `RunRecord` keeps its sources in the order in which they finished, and I do not want the new tests to rest on that more than necessary. `totalCopied()` and `totalCopiedBytes()` already exist, and a small `total()` taking a pointer to member covers `unchanged`, `tooNew` and `deleted`. The hand-over test keeps its per-source checks, so the split between the two cameras stays pinned there.

In the kill test the baseline has six files, and the rules let them be deleted as soon as their backup is confirmed, so I expect 6 copied and 6 deleted. For the recovery run an exact number is impossible, because the kill lands at a different point each time. I therefore count the files without a complete backup after the kill. If 1540 of them are missing from the archive, the recovery run has to report at least 1540 copied. It may report more, so the comparison is `EXPECT_GE`.

The absolute number of records still matters there. `runToEnd()` only compares with the state just before the hand-over, so a record added during the restart would go unnoticed. I keep an explicit check that the history holds 2 entries after the recovery, and one for a single entry in the hand-over test. The final look at the source folders now includes Camera B, because the present line checks only Camera A although both cameras receive files.

The remaining weakness is how fatal failures travel. An `ASSERT` in a void helper returns from that helper only, as the comment on `start()` says. If `start(first)` fails today, `startFirst()` still polls the log for up to 30000 ms and then adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends each caller in turn, and GoogleTest already provides it. Having every helper return a bool would do the same job with more code at each call. `TearDown()` should still run, so no process should be left over.

The time limits of the existing waits stay at 30000 ms for ordinary runs and 120000 ms for the recovery, which is why the limit is a parameter with the smaller value as its default. The display flag is passed through as well, since the hand-over test starts its second copy without one. The run that gets killed keeps using `handOver()` directly, because it must never reach a record.

@@ -1,5 +1,5 @@
-// The real application, headless, in a fresh HOME: a run handed over by a second copy, and a copy
-// killed in the middle of a run.
+// The real application, headless, in a fresh HOME: a run handed over by a second copy, runs that
+// follow an earlier one, and a copy killed in the middle of a run.
 #include "Platform/PropertyList.h"
 #include "Records/HistoryStore.h"
 #include "Records/RunRecord.h"
@@ -29,8 +29,9 @@
 // Drives two processes of the built program from outside: `first` stays up as the running copy,
 // `second` is started to hand over a run URL and has to end. The tests judge the result by what
 // reaches the disk: the log, history.json and the files in the archive and source folders. A test
-// calls writeSettings() and oldFile() before startFirst(), then handOver(), and then polls with
-// waitFor(), because the run goes on in the other process after handOver() has returned.
+// calls writeSettings() and oldFile() before startFirst(), and then runToEnd() for a run that is to
+// complete. A test that needs the time in between calls handOver() and polls with waitFor(), because
+// the run goes on in the other process after handOver() has returned.
 class EndToEnd : public TempHomeTest {
 protected:
     // SIGTERM comes first so that the program can quit in order, and SIGKILL follows after ten
@@ -82,8 +83,8 @@
         ::utimes(QFile::encodeName(file).constData(), times);
     }
 
-    // An ASSERT that fails in here returns from this helper only; the calling test goes on to its
-    // next statement.
+    // An ASSERT that fails in here returns from this helper only. Calls of it, and of the helpers
+    // built on it, therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void start(QProcess &process, const QStringList &arguments = {}, bool withDisplay = true) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen plugin lets Qt come up without a display server. The rest of the
@@ -102,7 +103,7 @@
     }
     // Starts the application and waits until it runs as the first copy.
     void startFirst() {
-        start(first);
+        ASSERT_NO_FATAL_FAILURE(start(first));
         // The log keeps the lines of earlier starts, so finding the text once is not enough. On
         // the second start `starts` is 1 and the wait lasts until the line is there twice; a plain
         // contains() would return at once on the old line.
@@ -112,7 +113,7 @@
     }
     // A second copy that hands the run URL over; it must end by itself, without an alert.
     void handOver(const QString &url, bool withDisplay = true) {
-        start(second, {url}, withDisplay);
+        ASSERT_NO_FATAL_FAILURE(start(second, {url}, withDisplay));
         ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end (an alert?)";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         // What follows << is evaluated only when the check fails. On success readAll() therefore
@@ -150,6 +151,41 @@
         }
         return records;
     }
+    // Hands a manual run over, waits until it is recorded and puts its record into `record`.
+    void runToEnd(RunRecord &record, int limitMs = 30000, bool withDisplay = true) {
+        const QList<RunRecord> before = history().value_or(QList<RunRecord>());
+        ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("kestrune://run?trigger=manual"), withDisplay));
+        QList<RunRecord> after;
+        const auto recorded = [&] {
+            after = history().value_or(QList<RunRecord>());
+            return after.size() == before.size() + 1;
+        };
+        ASSERT_TRUE(waitFor(recorded, limitMs)) << logText().toStdString();
+        // Without the earlier records only the new one is left, wherever it stands in the file.
+        for (const RunRecord &earlier : before)
+            ASSERT_EQ(after.removeAll(earlier), 1) << "the run changed an earlier record";
+        record = after.first();
+
+        EXPECT_EQ(record.trigger, "manual");
+        EXPECT_FALSE(record.stopped);
+        EXPECT_EQ(record.sources.size(), 2) << "writeSettings() sets up two sources";
+        for (const RunRecord::Source &source : record.sources)
+            EXPECT_EQ(source.failure, std::nullopt) << source.failure.value_or(QString()).toStdString();
+    }
+    // One count of a record, summed over its sources.
+    static qint64 total(const RunRecord &record, qint64 RunRecord::Source::*count) {
+        qint64 sum = 0;
+        for (const RunRecord::Source &source : record.sources)
+            sum += source.*count;
+        return sum;
+    }
+    // The files, by their path relative to HOME, are backed up and still in their source.
+    void expectInSourceAndArchive(const QHash<QString, QByteArray> &files) {
+        for (const auto &[name, content] : files.asKeyValueRange()) {
+            EXPECT_EQ(TestFiles::readFile(path(name)), content) << name.toStdString();
+            EXPECT_EQ(TestFiles::readFile(path("archive/" + name)), content) << name.toStdString();
+        }
+    }
     QStringList filesUnder(const QString &folder, const QString &pattern = QStringLiteral("*")) {
         QStringList found;
         // Hidden files count too, so a leftover whose name begins with a dot is found. Folders do
@@ -171,14 +207,10 @@
     oldFile(path("Camera A/DSC_0001.NEF"), "raw one");
     oldFile(path("Camera A/day 2/DSC_0002.NEF"), "raw two");
     oldFile(path("Camera B/IMG_0001.JPG"), "jpeg one");
-    startFirst();
-    handOver(QStringLiteral("kestrune://run?trigger=manual"), false);
-
-    ASSERT_TRUE(waitFor([&] { return history().value_or(QList<RunRecord>()).size() == 1; }, 30000))
-        << logText().toStdString();
-    const RunRecord record = history()->first();
-    EXPECT_EQ(record.trigger, "manual");
-    EXPECT_FALSE(record.stopped);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(record, 30000, false));
+    EXPECT_EQ(history().value_or(QList<RunRecord>()).size(), 1);
     // This has to be an ASSERT, because at(0) and at(1) below need both entries. They follow the
     // order of the slots in writeSettings(): Camera A with its two files, then Camera B with one.
     ASSERT_EQ(record.sources.size(), 2);
@@ -197,6 +229,56 @@
     EXPECT_TRUE(log.contains("[I] [backup] manual run finished in "));
     EXPECT_EQ(log.count("═══  Kestrune"), 1) << "the second copy wrote nothing to the log";
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(EndToEnd, ALaterRunCopiesOnlyWhatIsNew) {
+    // Nothing is deleted, so the later run meets the files of the earlier one again.
+    writeSettings({{"backupAfterMinutes", qint64(0)}, {"deleteEnabled", false}});
+    QHash<QString, QByteArray> files = {{"Camera A/DSC_0001.NEF", "raw one"},
+                                        {"Camera A/day 2/DSC_0002.NEF", "raw two"},
+                                        {"Camera B/IMG_0001.JPG", "jpeg one"}};
+    for (const auto &[name, content] : files.asKeyValueRange())
+        oldFile(path(name), content);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    RunRecord earlier;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(earlier));
+    EXPECT_EQ(earlier.totalCopied(), 3);
+    EXPECT_EQ(total(earlier, &RunRecord::Source::unchanged), 0);
+
+    const QString added = QStringLiteral("Camera A/day 2/DSC_0003.NEF");
+    files.insert(added, "raw three");
+    oldFile(path(added), files.value(added));
+    RunRecord later;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(later));
+    EXPECT_EQ(later.totalCopied(), 1);
+    EXPECT_EQ(later.totalCopiedBytes(), files.value(added).size());
+    EXPECT_EQ(total(later, &RunRecord::Source::unchanged), 3);
+    EXPECT_EQ(total(later, &RunRecord::Source::deleted), 0);
+    expectInSourceAndArchive(files);
+}
+
+TEST_F(EndToEnd, AFileThatIsTooNewWaitsForALaterRun) {
+    writeSettings({{"backupAfterMinutes", qint64(60)}, {"deleteEnabled", false}});
+    const QString young = QStringLiteral("Camera B/IMG_0002.JPG");
+    oldFile(path("Camera A/DSC_0001.NEF"), "raw one");
+    oldFile(path("Camera B/IMG_0001.JPG"), "jpeg one");
+    // Not through oldFile(): this one keeps the present time and is younger than the 60 minutes.
+    TestFiles::writeFile(path(young), "jpeg two");
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(record));
+    EXPECT_EQ(record.totalCopied(), 2);
+    EXPECT_EQ(total(record, &RunRecord::Source::tooNew), 1);
+    EXPECT_FALSE(QFile::exists(path("archive/" + young)));
+    EXPECT_EQ(TestFiles::readFile(path(young)), "jpeg two");
+
+    // The same file, now two days old.
+    oldFile(path(young), "jpeg two");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(record));
+    EXPECT_EQ(record.totalCopied(), 1);
+    EXPECT_EQ(total(record, &RunRecord::Source::unchanged), 2);
+    EXPECT_EQ(total(record, &RunRecord::Source::tooNew), 0);
+    expectInSourceAndArchive({{young, "jpeg two"}});
 }
 
 TEST_F(EndToEnd, AKilledRunLosesNoFileAndTheNextRunFinishesIt) {
@@ -243,14 +325,15 @@
     // Six small files for a run that completes. Its record is the baseline of one that the counts
     // below build on.
     addFiles(3, 4096);
-    startFirst();
-    handOver(QStringLiteral("kestrune://run?trigger=manual"));
-    ASSERT_TRUE(waitFor([&] { return history().value_or(QList<RunRecord>()).size() == 1; }, 30000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    RunRecord baseline;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(baseline));
+    EXPECT_EQ(baseline.totalCopied(), 6);
+    EXPECT_EQ(total(baseline, &RunRecord::Source::deleted), 6);
 
     // A run long enough to be killed in the middle.
     addFiles(800, 96 * 1024);
-    handOver(QStringLiteral("kestrune://run?trigger=manual"));
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("kestrune://run?trigger=manual")));
     // The six files of the first run are already among the 60, so the kill comes after about 54 of
     // the 1600 new ones, which together hold 150 MiB.
     ASSERT_TRUE(waitFor([&] { return filesUnder(path("archive")).size() >= 60; }, 60000));
@@ -266,21 +349,29 @@
     EXPECT_EQ(afterKill->size(), 1) << "only the finished run is recorded";
     EXPECT_TRUE(noneLost());
 
+    // The files without a complete backup, which the next run has to copy.
+    qint64 missing = 0;
+    for (const auto &[name, content] : originals.asKeyValueRange()) {
+        if (TestFiles::readFile(path("archive/" + name)) != content)
+            ++missing;
+    }
+
     // Started again, the next run finishes what was left and replaces the partial files.
-    startFirst();
-    handOver(QStringLiteral("kestrune://run?trigger=manual"));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    RunRecord recovery;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(recovery, 120000));
+    EXPECT_GE(recovery.totalCopied(), missing);
     // Two, not three: the killed run left no record, so this is the first run and the one that has
     // just finished.
-    ASSERT_TRUE(waitFor([&] { return history().value_or(QList<RunRecord>()).size() == 2; }, 120000))
-        << logText().toStdString();
+    EXPECT_EQ(history().value_or(QList<RunRecord>()).size(), 2);
     EXPECT_TRUE(filesUnder(path("archive"), QStringLiteral("*.kestrune-partial")).isEmpty());
     EXPECT_TRUE(noneLost());
     // With the sources deleted the archive holds the remaining copy, so here the backup itself
     // must match, not one of the two places as in noneLost().
     for (const auto &[name, content] : originals.asKeyValueRange())
         EXPECT_EQ(TestFiles::readFile(path("archive/" + name)), content) << name.toStdString();
-    EXPECT_TRUE(filesUnder(path("Camera A")).isEmpty()) << "every backed-up source file was deleted";
-    EXPECT_EQ(history()->first().sources.at(0).failure, std::nullopt);
+    for (const QString &camera : {QStringLiteral("Camera A"), QStringLiteral("Camera B")})
+        EXPECT_TRUE(filesUnder(path(camera)).isEmpty()) << "every backed-up source file was deleted";
 }
 
 } // namespace
